The progress line breaks on long paths. Once the count and the path together are wider than the terminal, the line wraps, and the erase that follows clears only its last row. Remnants of old progress lines then pile up between the messages.

The progress line should always stay on one row. When the path does not fit, show its end, starting at a directory boundary where possible, with "..." in front. Assume 80 columns unless the COLUMNS environment variable holds a positive whole number. Lines that already fit, and full paths in messages, must look as they do today.

The progress line is written as the count in brackets followed by `shownPath(input)`, with no newline and no limit on its length. `clearProgressLocked` later removes it with a carriage return and the ANSI erase-to-end-of-line sequence. Both of those act on the row where the cursor stands. The pair therefore works only while the whole progress line sits on one row, and nothing in the present code makes sure of that.

When the line is wider than the terminal, the terminal wraps it and the cursor ends up on the second row or further down. The carriage return goes to the start of that last row and the erase clears that row alone. The rows above stay on the screen, and the next message or progress line is printed underneath them. A run over a deep directory tree can leave such a remnant for each input, which buries the error lines that the user needs to read.

I see two ways to repair this: erase as many rows as the line took, or never let the line take more than one. Erasing several rows means moving the cursor up by a computed number of rows, and a number that is too high would wipe out real messages. Keeping the line to one row is safer, because a wrong estimate in the cautious direction only shortens the path a little more than needed. It also leaves the erase sequence as it is.

Switching off automatic wrapping with another escape sequence is tempting, since it needs no width at all. However, the terminal would then cut off the end of the path, and the end holds the file name, which is the part that tells the user where the run is. I prefer to drop the front of the path and mark the gap with "...".

The width has to come from somewhere. Asking the terminal driver needs a platform call, whereas this code gets by with the standard library and ANSI sequences. I take `COLUMNS` when it holds a positive whole number and assume 80 otherwise. Many shells keep that variable to themselves, so 80 will probably be the common case, and a user with a narrower terminal can export the variable. Parsing with `std::from_chars` into a `size_t` and requiring that the whole text is consumed and the number is above zero rejects an empty value, "0", "-5" and "80x", all of which fall back to 80.

The line may use one column fewer than the width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would already be on the wrong row. With the default of 80, the count and the path together get 79 columns.

Bytes are not columns, so the path has to be measured by character. A control byte is printed as an escape such as `\n` or `\x1b`, which takes two or four columns, and I get that number from `shownPath` itself so that the two cannot disagree. A two-byte UTF-8 sequence counts as one column. Longer sequences count as two, because many East Asian characters are that wide. This overestimates a narrow character such as the euro sign, which is the harmless direction. A byte that does not start a complete sequence counts alone as one column. Since the front is dropped in whole characters of the unescaped path, the cut never lands inside a UTF-8 sequence or inside an escape.

After enough characters are dropped, I move the start forward to the next slash if something follows that slash, so the user sees whole directory names and not the tail of one. Take `COLUMNS` set to 40, a count of 3 out of 9, and the input `/data/scans/2024/march/invoices/page-0001.tif`. The path has 45 characters and the count with its space has 6, so the present line is 51 columns wide and spills 11 onto a second row, and the erase leaves the first 40 behind. With the limit, the path has 33 columns to itself. Fifteen characters have to go, the next slash is the one before `march`, and the line becomes `[3/9] .../march/invoices/page-0001.tif`, which is 38 columns.

A name without any slash shows the measuring at work. Forty Chinese characters of three bytes each fill 80 columns, so with `[1/1] ` in front the present line needs 86 columns and wraps on an 80-column terminal. The new line has 73 columns for the path, drops the first five characters, and prints "..." with the remaining 35, which makes exactly 79 columns. Counting the 120 bytes instead would have thrown away far more of the name than necessary.

Very small widths need care because the arithmetic is unsigned. The width is at least 1, so subtracting one column cannot go below zero. The count is itself cut to the limit, so the room left for the path cannot underflow either. If the path does not fit and fewer than three columns remain, it is left out entirely, since even "..." would overflow.

The shortening belongs to the progress line alone. `shownPath` keeps its result, because `messageLines` uses it as the prefix of each message, and a truncated path there would be useless to someone searching a log. The total also stays `std::max(known_, done_)`, and a line that fits comes out with exactly the same bytes as before. The comments beside the drawing and the erasing should state the one-row requirement, because each of them depends on the other.

A test can construct a `Reporter` with progress switched on, set `COLUMNS`, and capture standard error. It should pin down the 38-column example above, a short path that is printed unchanged, and a long file name without a slash that keeps its end. It should also cover a multi-byte character and an escaped control byte at the cut, and an invalid `COLUMNS` value that behaves like 80. Another useful check is that the error lines of an input with a long path still carry the full path.

@@ -3,14 +3,28 @@
  * bytes and messageLines prefixes each line of a message with the path. Reporter holds finished
  * outcomes in a deque that starts at input next_, and prints an input's output only once every
  * earlier input is done. After each input it redraws a progress line on stderr, and erases that
- * line before any other text is printed. One mutex guards all of this state.
+ * line before any other text is printed. The erase reaches one terminal row only, so a path too
+ * long for the progress line loses its front. One mutex guards all of this state.
  */
 #include "convert/Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vornelle::convert {
+
+namespace {
+
+// The terminal's width when COLUMNS does not give one.
+constexpr size_t kDefaultColumns = 80;
+// Stands for the dropped front of a path in the progress line.
+constexpr std::string_view kEllipsis = "...";
+
+}  // namespace
 
 std::string shownPath(const std::string& path) {
     std::string shown;
@@ -58,6 +72,69 @@
            std::to_string(failed) + (failed > 1 ? " échecs" : " échec");
 }
 
+namespace {
+
+// COLUMNS when it holds a positive whole number, else kDefaultColumns.
+size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kDefaultColumns;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && stop == end && columns > 0 ? columns : kDefaultColumns;
+}
+
+// The bytes of the character at `start`: a complete UTF-8 sequence, or 1 for any other byte.
+size_t characterLength(const std::string& path, size_t start) {
+    const auto lead = static_cast<unsigned char>(path[start]);
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (path.size() - start < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(path[start + i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns that character takes as shownPath prints it. Sequences of three and four bytes
+// count as two columns, the width of East Asian characters: too many is harmless here.
+size_t characterColumns(const std::string& path, size_t start) {
+    const size_t length = characterLength(path, start);
+    if (length == 1) return shownPath(path.substr(start, 1)).size();
+    return length == 2 ? 1 : 2;
+}
+
+// shownPath(path) if it fits in `room` columns, else its end behind kEllipsis, from a '/' on
+// where one is left.
+std::string fittedPath(const std::string& path, size_t room) {
+    size_t columns = 0;
+    for (size_t at = 0; at < path.size(); at += characterLength(path, at)) {
+        columns += characterColumns(path, at);
+    }
+    if (columns <= room) return shownPath(path);
+    if (room < kEllipsis.size()) return {};
+    size_t start = 0;
+    while (start < path.size() && columns + kEllipsis.size() > room) {
+        columns -= characterColumns(path, start);
+        start += characterLength(path, start);
+    }
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+    return std::string(kEllipsis) + shownPath(path.substr(start));
+}
+
+// "[12/40] PATH" on one row. The last column stays free, since some terminals wrap as soon as
+// it is filled.
+std::string progressLine(size_t done, size_t total, const std::string& input) {
+    const size_t limit = terminalColumns() - 1;
+    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    line.resize(std::min(line.size(), limit));
+    return line + fittedPath(input, limit - line.size());
+}
+
+}  // namespace
+
 void Reporter::inputKnown() {
     std::lock_guard lock(mutex_);
     ++known_;
@@ -89,9 +166,8 @@
     std::fflush(stdout);
     if (progress_) {
         // The total is max(known_, done_), so the count never shows more done than known. The line
-        // has no newline, so clearProgressLocked can erase it.
-        std::fprintf(stderr, "[%zu/%zu] %s", done_, std::max(known_, done_),
-                     shownPath(input).c_str());
+        // has no newline and stays on one row, so clearProgressLocked can erase it.
+        std::fputs(progressLine(done_, std::max(known_, done_), input).c_str(), stderr);
         shown_ = true;
     }
     std::fflush(stderr);
@@ -111,7 +187,8 @@
 }
 
 void Reporter::clearProgressLocked() {
-    // A carriage return followed by the ANSI erase-to-end-of-line sequence.
+    // A carriage return followed by the ANSI erase-to-end-of-line sequence. Both act on the
+    // cursor's row only, which is why progressLine never fills more than one.
     if (shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
 }
